The selection rectangle tests for TBookmarkListQz each spell out the same steps. They call GetSelectionRect into a local variable and write out the four -1 values that mean no row is covered. The two table-driven tests also repeat the conversion from data rows to grid rows. A change in how the grid offsets its rows would have to be made twice, and a slip in one copy is easy to miss. State the expectation once and have the three tests share it. The tested cases and expected rectangles must stay as they are.

Three tests check what GetSelectionRect reports, and each one builds its expectation by hand. The two table-driven tests hold the same conditional expression: if c.FirstRow is negative, the expected value is TGridRect{-1, -1, -1, -1}, otherwise it is a rectangle from column 0 to GetColCount() - 1 whose rows are offset + c.FirstRow and offset + c.LastRow. The third test, which closes the data set first, writes the four -1 values again and needs extra parentheses to get them through the macro.

The duplication matters because that expression is the only interesting rule in these checks. It says that the rectangle spans all columns, that its rows are shifted by the rows above the data, and that an empty result is four times -1. The comment explaining the shift stands next to the first copy only, so a reader of the memory table test has to work the rule out again.

The case tables have a related awkwardness. Each row ends in two bare integers, FirstRow and LastRow, where -1 is a marker for no row on screen. In the memory table test these follow TopDataRow, so a line such as {"scrolled past the first", {1, 3}, 1, 2, 2} carries three integers in a row, and nothing in the line separates the scroll position from the expected rows.

I therefore introduce a small aggregate, CoveredRows, with First and Last both defaulting to -1. The tables then write {0, 2} for a covered range and {} for nothing on screen. The scrolled case becomes {"scrolled past the first", {1, 3}, 1, {2, 2}}, where the inner braces keep the expected rows together. It is still aggregate initialisation, which the tables already rely on.

The conversion itself goes into the ListOnGrid fixture as ExpectedRect, which takes a CoveredRows and returns a TGridRect. The fixture is the right home because the conversion needs the grid's GetTopDataOffset and GetColCount, and the fixture has the Grid. A second member, SelectionRect, wraps the out parameter of GetSelectionRect so that its result can be used directly inside a check. TGridRect initialises its members to 0, so if the list ever left the rectangle untouched, the comparison with the -1 values would still fail.

I considered one helper that performs the whole check, including the EXPECT_EQ. I decide against it because a failure would then be reported at a line inside the fixture, and each test would need a trace to say where it came from. With helpers that return values, the EXPECT_EQ stays in the test, next to the c.Name message. I also leave the two table-driven tests separate, since one reads through the data link's buffer and the other through the view of the memory table, and their checks after the call differ.

Take the case "one on screen, one below" with an offset of 1. Today FirstRow and LastRow are both 1, so the expected rectangle is {0, 2, GetColCount() - 1, 2}. With the shared conversion, CoveredRows{1, 1} gives row 1 + 1 at the top and at the bottom, which is the same rectangle. For "all below", the present table has -1 and -1 and the conditional picks the four -1 values. In the new form {} leaves First at -1, and ExpectedRect returns those same four values.

In the memory table test the order of statements deserves care. The test empties ViewMoves just before the call, so that moves recorded later belong to GetSelectionRect, and it then checks that ViewMoves is not empty. Today the expected rectangle is computed after the call, so GetColCount runs between the emptying and that check. If ExpectedRect were called in the same place, GetTopDataOffset would run there as well. I compute the expected rectangle before ViewMoves is cleared, which leaves SelectionRect as the only call on the grid or its list between the clearing and the rectangle check. The existing comment about emptying it last stays accurate.

That order is safe for the expected value too. By then the test has already set the top row, and the offset it used for SetTopRow is the same GetTopDataOffset value that ExpectedRect asks for. The local variable offset has to stay in that test because the scrolling and its assertion use it. In the buffered test it served only the expected rectangle, so it can go.

The test with the closed data set needs a look of its own, because the link is no longer active when the expectation is built. ExpectedRect returns early when First is negative, before it asks the grid for anything, so ExpectedRect({}) does not depend on the state of the grid after Close. The empty braces contain no comma and sit inside the call's parentheses, so the macro takes them without the extra parentheses, and the comment about those can go.

What the tests pin down must not shrink. Each table keeps its names, selections and buffer sizes or scroll positions, and every expected row number carries over. The checks after the call remain too: the active record is back, the record number is still 2, and the memory table rows were read through the view. No new case is needed, because the existing ones already reach both branches of ExpectedRect: a covered range, and nothing on screen.

The comment for CoveredRows has to be worded so that it fits both tables. In the scrolled case, data row 2 is still called 2 although data row 1 is on top, so the rows are counted from the grid's first data row and not from whichever row is currently the topmost. The explanation of the offset moves to ExpectedRect with its example of data rows 0 to 2 becoming grid rows 1 to 3, where it now serves both table-driven tests.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data rows a selection covers on screen, counted from the grid's first data row, both ends
+// included. Left empty, it stands for a selection with no record on screen.
+struct CoveredRows {
+    Integer First = -1;
+    Integer Last = -1;
+};
 
 // A list bound to the form's grid with the link active; the grid's link
 // buffers Buffered records from the first. The grid treats the data as an
@@ -33,6 +40,23 @@
             List->SetCurrentRowSelected(true);
         }
         Data->First();
+    }
+    // What the list reports as the grid rows of its records.
+    TGridRect SelectionRect()
+    {
+        TGridRect rect;
+        List->GetSelectionRect(rect);
+        return rect;
+    }
+    // The rectangle the list should report when its records cover Rows. It spans all the columns,
+    // and its rows are shifted by the rows above the data. With an offset of 1, data rows 0 to 2
+    // become grid rows 1 to 3.
+    TGridRect ExpectedRect(const CoveredRows& Rows)
+    {
+        if (Rows.First < 0)
+            return TGridRect{-1, -1, -1, -1};
+        const Integer offset = Grid->GetTopDataOffset();
+        return TGridRect{0, offset + Rows.First, Grid->GetColCount() - 1, offset + Rows.Last};
     }
 };
 
@@ -115,15 +139,14 @@
         const char* Name;
         Integer Buffered;
         std::initializer_list<Integer> Selected;
-        Integer FirstRow; // data rows; -1 for none on screen
-        Integer LastRow;
+        CoveredRows Rows;
     };
     const Case cases[] = {
-        {"first and last", 3, {1, 3}, 0, 2},
-        {"one", 3, {2}, 1, 1},
-        {"one on screen, one below", 2, {2, 3}, 1, 1},
-        {"all below", 2, {3}, -1, -1},
-        {"nothing selected", 3, {}, -1, -1},
+        {"first and last", 3, {1, 3}, {0, 2}},
+        {"one", 3, {2}, {1, 1}},
+        {"one on screen, one below", 2, {2, 3}, {1, 1}},
+        {"all below", 2, {3}, {}},
+        {"nothing selected", 3, {}, {}},
     };
     for (const Case& c : cases) {
         ListOnGrid f(c.Buffered);
@@ -135,15 +158,7 @@
         // Noted before the call, because the active record has to be the same once the buffered
         // rows have been looked through.
         const Integer active = f.Grid->GetDataLink()->GetActiveRecord();
-        TGridRect rect;
-        f.List->GetSelectionRect(rect);
-        const Integer offset = f.Grid->GetTopDataOffset();
-        // The rectangle spans all the columns, and its rows are shifted by the rows above the
-        // data. With an offset of 1, data rows 0 to 2 become grid rows 1 to 3.
-        const TGridRect expected = c.FirstRow < 0 ? TGridRect{-1, -1, -1, -1}
-                                                  : TGridRect{0, offset + c.FirstRow, f.Grid->GetColCount() - 1,
-                                                              offset + c.LastRow};
-        EXPECT_EQ(rect, expected) << c.Name;
+        EXPECT_EQ(f.SelectionRect(), f.ExpectedRect(c.Rows)) << c.Name;
         EXPECT_EQ(f.Grid->GetDataLink()->GetActiveRecord(), active) << c.Name << ": the active record is back";
         EXPECT_EQ(f.Data->GetRecNo(), 2) << c.Name;
     }
@@ -155,13 +170,12 @@
         const char* Name;
         std::initializer_list<Integer> Selected;
         Integer TopDataRow; // the first visible view row
-        Integer FirstRow;   // data rows; -1 for none on screen
-        Integer LastRow;
+        CoveredRows Rows;
     } cases[] = {
-        {"first and last", {1, 3}, 0, 0, 2},
-        {"one", {2}, 0, 1, 1},
-        {"scrolled past the first", {1, 3}, 1, 2, 2},
-        {"scrolled past all", {1}, 1, -1, -1},
+        {"first and last", {1, 3}, 0, {0, 2}},
+        {"one", {2}, 0, {1, 1}},
+        {"scrolled past the first", {1, 3}, 1, {2, 2}},
+        {"scrolled past all", {1}, 1, {}},
     };
     for (const auto& c : cases) {
         ListOnGrid f(3, true);
@@ -182,15 +196,11 @@
         f.Grid->SetTopRow(offset + c.TopDataRow);
         ASSERT_EQ(f.Grid->GetTopRow(), offset + c.TopDataRow) << c.Name;
         f.Data->SetRecNo(2);
+        const TGridRect expected = f.ExpectedRect(c.Rows);
         // Emptied last, so the moves found afterwards were made by GetSelectionRect and not by the
         // setup.
         f.Data->ViewMoves.clear();
-        TGridRect rect;
-        f.List->GetSelectionRect(rect);
-        const TGridRect expected = c.FirstRow < 0 ? TGridRect{-1, -1, -1, -1}
-                                                  : TGridRect{0, offset + c.FirstRow, f.Grid->GetColCount() - 1,
-                                                              offset + c.LastRow};
-        EXPECT_EQ(rect, expected) << c.Name;
+        EXPECT_EQ(f.SelectionRect(), expected) << c.Name;
         EXPECT_EQ(f.Data->GetRecNo(), 2) << c.Name << ": the view is back on the current record";
         EXPECT_FALSE(f.Data->ViewMoves.empty()) << c.Name << ": the rows were read through the view";
     }
@@ -225,10 +235,7 @@
     // Closing the data set ends the active link while the list still holds an entry, so the empty
     // rectangle comes from the link and not from an empty selection.
     f.Data->Close();
-    TGridRect rect;
-    f.List->GetSelectionRect(rect);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(rect, (TGridRect{-1, -1, -1, -1}));
+    EXPECT_EQ(f.SelectionRect(), f.ExpectedRect({}));
 }
 
 TEST(BookmarkList, AListFreedAfterItsGridLeavesTheGridAlone)
